The framing block tests only receive blocks by letting ReadBlock take the plain length off the stream itself. CMessageReceiver also accepts a length that its caller has already read, and no test here covers that. Please cover it: a whole message must come out the same, the broken messages must be refused in the same way, and in a three-block message the acknowledgements and the blocks handed to the sink must match what we expect today. The existing checks must stay as they are. A receiver that mishandles a supplied length would otherwise pass this file.

ReadBlock on CMessageReceiver has an optional second argument, lengthWord, for a caller that has already taken the block's four length bytes off the stream. The duplex loop probably relies on it, because it has to look at a word before it knows whether the word is a length or the acknowledgement "_  _". The tests here call ReadBlock with the transport alone, so the receiver always fetches the length itself and the other way in goes unchecked.

The two ways in ought to differ in one respect only, namely who reads the four bytes. Two mistakes are easy to imagine on the supplied-length side: reading the length from the stream a second time, which shifts every later field by four bytes, or skipping the range checks because the number did not come from the receiver's own read. Neither would show up in this file today.

I want one small helper that reads a block in either way, chosen by an ELengthTaker argument with the values Receiver and Caller. For Receiver it calls ReadBlock exactly as the tests do now. For Caller it reads four bytes, decodes them with PeerFraming::GetInt32 and passes a pointer to the result. Repeating those steps in each test would invite small differences between them, and the multi-block loop needs the choice as a value anyway.

One case needs care in the helper. The broken message "stream ends after the total" consists of Int32(100) and nothing else. Begin should accept 100, and then there is no length left for the caller to take. If the helper's ReadExactly fails, it calls ReadBlock without a word and leaves the receiver to report the end of the stream. By the transport's contract a failed read closes it for good, so the result must still be Broken with an error text and no acknowledgement. Inventing a length such as zero instead would test a different fault under this case's name.

For a sound message I extend the 16385-byte test, because its stream holds both payload forms: a 16384-byte block behind a stored length, and a final one-byte block without one. At present the bytes are received once, giving Partial, then Complete, and the output "_  __  _". With the caller taking the lengths, the words handed over are 16384 and then 1, and I expect the same two results, the same message and the same eight bytes of acknowledgement. I also check that no input is left over, which states directly that the fields were counted correctly. A fresh receiver and transport keep this second reading independent of the first.

The broken messages need the same treatment for every entry of the table. The current test body loops over kBrokenMessages, and its checks are already the right ones: Broken, a non-empty error, nothing in progress and no output. I move that body into a function that takes the keys, the codec and the taker, and call it from two tests. The existing test keeps its name and runs with Receiver, while a second one runs with Caller. A nested loop would also work, but two tests say in the test name which way failed, and the body keeps its indentation. Entries whose total is refused by Begin are skipped in both, since no block is read there.

The multi-block test deserves it as well, because it pins the order of acknowledging and restoring. It is driven by a table of Case, so the choice fits as one more field. I give that field a default of ELengthTaker::Receiver, so the four present rows keep their text and their meaning. Four further rows repeat them with Caller and identical expected numbers.

Taking the second-block-broken row as an example, today the loop gets Partial for the first block and Broken for the second, the output holds two acknowledgements, and the sink holds one block. The corresponding new row hands over the length of each block first and expects exactly the same: two acknowledgements, Broken, and one block in the sink. Corruption leaves the header alone, so the caller reads a correct length even from the damaged frame, and the fault still lies in the payload.

I expect all of this to hold with the receiver as it is, because its header promises the same bounds for every length and describes lengthWord purely as bytes already taken. I have not confirmed that against its implementation, so that is the first thing to look at should one of the new cases fail. No expectation goes beyond what the file already demands of the ordinary way of reading, apart from the check that the input is used up.

Nothing outside the tests has to move. ReadBlock, ReadExactly, GetInt32 and GetInputLeft are all declared in headers that this file includes already. The existing checks remain with their present values, so a regression in the ordinary way of reading is still caught by the same tests under the same names.

@@ -80,6 +80,24 @@
     for (char& c : text)
         c = static_cast<char>('a' + random() % 26);
     return text;
+}
+
+// Who takes a block's plain length off the stream: ReadBlock itself, or its caller, who may have to
+// tell a length from an acknowledgement first.
+enum class ELengthTaker
+{
+    Receiver,
+    Caller
+};
+
+EBlockResult ReadBlock(CMessageReceiver& receiver, CMemoryTransport& in, ELengthTaker taker)
+{
+    std::uint8_t word[4];
+    // When the stream ends before the length, ReadBlock is left to find that out itself.
+    if (taker == ELengthTaker::Receiver || !in.ReadExactly(word, 4))
+        return receiver.ReadBlock(in);
+    const std::uint32_t length = PeerFraming::GetInt32(word);
+    return receiver.ReadBlock(in, &length);
 }
 
 class FramingBlockTest : public ::testing::Test
@@ -155,6 +173,18 @@
     EXPECT_EQ(message, receiver.TakeMessage());
     // Each block is answered with the four bytes "_  _", so two blocks give eight.
     EXPECT_EQ("_  __  _", in.GetOutput());
+
+    // The same stream with each block's length taken before ReadBlock is called. Input left over
+    // would mean that a field was read twice or not at all.
+    CMemoryTransport again(bytes.data(), bytes.size());
+    CMessageReceiver second_receiver(m_Codec, EAcknowledgement::Duplex);
+    ASSERT_TRUE(again.ReadExactly(total, 4));
+    ASSERT_TRUE(second_receiver.Begin(PeerFraming::GetInt32(total)));
+    EXPECT_EQ(EBlockResult::Partial, ReadBlock(second_receiver, again, ELengthTaker::Caller));
+    EXPECT_EQ(EBlockResult::Complete, ReadBlock(second_receiver, again, ELengthTaker::Caller));
+    EXPECT_EQ(message, second_receiver.TakeMessage());
+    EXPECT_EQ("_  __  _", again.GetOutput());
+    EXPECT_EQ(0u, again.GetInputLeft());
 }
 
 TEST_F(FramingBlockTest, MessageOf16384BytesIsOneBlock)
@@ -305,25 +335,35 @@
     {"stream ends after the total", [](const CCryptoKeys&) { return Int32(100); }},
 };
 
-} // namespace
-
-TEST_F(FramingBlockTest, BrokenMessagesCloseTheStream)
+void ExpectBrokenMessagesRefused(const CCryptoKeys& keys, CBlockCodec& codec, ELengthTaker taker)
 {
     for (const auto& item : kBrokenMessages) {
         SCOPED_TRACE(item.name);
-        const std::string bytes = item.bytes(*m_Keys);
+        const std::string bytes = item.bytes(keys);
         CMemoryTransport in(bytes.data(), bytes.size());
-        CMessageReceiver receiver(m_Codec, EAcknowledgement::Byte);
+        CMessageReceiver receiver(codec, EAcknowledgement::Byte);
         std::uint8_t total[4];
         ASSERT_TRUE(in.ReadExactly(total, 4));
         if (!receiver.Begin(PeerFraming::GetInt32(total)))
             continue; // refused before anything else was read
         // One call is enough, as each case goes wrong in its first block.
-        EXPECT_EQ(EBlockResult::Broken, receiver.ReadBlock(in));
+        EXPECT_EQ(EBlockResult::Broken, ReadBlock(receiver, in, taker));
         EXPECT_FALSE(receiver.GetError().empty());
         EXPECT_FALSE(receiver.InProgress());
         EXPECT_TRUE(in.GetOutput().empty()) << "a broken block must not be acknowledged";
     }
+}
+
+} // namespace
+
+TEST_F(FramingBlockTest, BrokenMessagesCloseTheStream)
+{
+    ExpectBrokenMessagesRefused(*m_Keys, m_Codec, ELengthTaker::Receiver);
+}
+
+TEST_F(FramingBlockTest, BrokenMessagesCloseTheStreamWhenTheCallerTakesTheLength)
+{
+    ExpectBrokenMessagesRefused(*m_Keys, m_Codec, ELengthTaker::Caller);
 }
 
 namespace {
@@ -382,6 +422,7 @@
         std::size_t brokenBlock; // 3: none
         std::size_t acknowledgements;
         EBlockResult last;
+        ELengthTaker taker = ELengthTaker::Receiver;
     };
     // With the second block broken, the first restores and is acknowledged, and the second is
     // acknowledged on arrival and then fails: two answers, one block in the sink. With the last
@@ -392,6 +433,11 @@
         {"first block broken", 0, 1, EBlockResult::Broken},
         {"second block broken", 1, 2, EBlockResult::Broken},
         {"last block broken", 2, 2, EBlockResult::Broken},
+        // The same four again: who takes the lengths must make no difference.
+        {"whole, caller takes lengths", 3, 3, EBlockResult::Complete, ELengthTaker::Caller},
+        {"first block broken, caller takes lengths", 0, 1, EBlockResult::Broken, ELengthTaker::Caller},
+        {"second block broken, caller takes lengths", 1, 2, EBlockResult::Broken, ELengthTaker::Caller},
+        {"last block broken, caller takes lengths", 2, 2, EBlockResult::Broken, ELengthTaker::Caller},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -406,7 +452,7 @@
         ASSERT_TRUE(receiver.Begin(PeerFraming::GetInt32(total), &sink));
         EBlockResult result = EBlockResult::Partial;
         for (std::size_t block = 0; block < 3 && result == EBlockResult::Partial; ++block)
-            result = receiver.ReadBlock(in);
+            result = ReadBlock(receiver, in, c.taker);
         EXPECT_EQ(c.last, result);
         EXPECT_FALSE(receiver.InProgress());
         std::string acknowledgements;
